The CSV line fuzz target compares the lines of a sliced herd file with `ReadTextLine`, but it never asks the sliced reader for the bytes ahead. A look ahead that shows the wrong bytes, or that upsets the line cut after it, would go unnoticed.

Please have the target look ahead before each line, by amounts that vary with the input and stay within the slice. The bytes shown must be the ones that come next in the input, and the lines must stay the same. Looking after the last line must show nothing. Keep the present checks, including sliced reading without any look.

The target builds a `SlicedLines` named `cut` over a copy of the input, with a slice of 1 to 64 bytes taken from the first byte. For every line that `ReadTextLine` gives, it requires `cut.Next` to give the same text, and after the loop it requires `cut.Next` to return false. `Next` is the only member called on `cut`, so the other public reading call, `Ahead`, gets no exercise here.

That matters because `Ahead` is not a passive getter. Its contract is to return the bytes not yet cut into lines, at least `count` of them when the stream holds that many, with `count` at most the slice. To keep that promise near the end of a slice it probably has to read more of the stream, which moves the same buffer positions that `Next` relies on. A mistake there could show stale bytes, or it could make the following line lose or repeat text. Small slices are where such a mistake is most likely to surface, and this target already produces them.

The simplest approach would be to call `Ahead` on `cut` itself before each `Next`. I decide against it, because `cut` would then no longer test plain sliced reading: a look can fill the buffer before `Next` runs, so some of the refills inside `Next` would stop happening. I keep `cut` as it is and run a second reader, `looking`, over its own stream with the same slice size. The slice expression moves into a constant, `slice`, so both readers share it and it can also bound the looks.

To judge what `Ahead` returns I need an independent idea of which bytes are still uncut. The line rules make this easy. A carriage return is dropped and the byte after it is read in its place, so a line feed ends the line even when a carriage return stands before it. The uncut text therefore always starts just after the line feed that ended the last line, and it is empty when there was none. `AfterLine` expresses exactly that on a view of the raw input, and `rest` carries the result from line to line.

`CheckAhead` then states the contract in two checks. The view must hold at least `std::min(count, rest.size())` bytes, and it must equal the beginning of `rest`. I do not demand exactly `count` bytes, because the reader may show everything it has buffered. A view longer than `rest` still fails, since `rest.substr(0, ahead.size())` then stops at the shorter text and the comparison is unequal.

The size of each look should come from the input, so that the fuzzer can steer it. I take `data[lines % size] % (slice + 1)`, which covers 0 up to a whole slice and never exceeds what `Ahead` allows. The modulo by `size` is safe inside the loop, because `ReadTextLine` returns true only when there was something to read. When the count is odd, a second look asks for a whole slice. It must still begin at the same byte, so a first look that consumed anything is caught. When the count is even there is no second look, so the buffer is not always topped up before `Next`.

Take the six bytes of `A,B\r\nC`. The first byte is 65, so the slice is 2. Under the present lines, `cut` must give `A,B` and `C`, and a broken `Ahead` makes no difference. Under the new lines, the first look takes its count from the comma, 44 modulo 3, which is 2, so `Ahead` must return at least `A,` and nothing that departs from the input. `looking` must then give `A,B`, and `rest` becomes `C`. The second count comes from `B`, 66 modulo 3, which is 0. That look may return an empty view or `C`, but not a leftover from the first line.

The four bytes `A\nB\n` reach the double look. The slice is again 2, and the first count comes from the line feed, 10 modulo 3, which is 1. One byte must be shown, and then a look at 2 bytes must show at least `A` and its line feed. After that, `looking` must still return `A`.

The end needs its own check. Once `ReadTextLine` has nothing more to give, `looking.Ahead(slice)` must be empty and `looking.Next` must return false. Empty input also gets there: the slice is 1, the loop body never runs, and both checks still apply. I call `Ahead` directly at this point instead of going through `CheckAhead`, since an empty result is the whole expectation.

Views from `SlicedLines` last only until the next call, so each one is compared before the reader is used again. `rest` points into `input`, which stays valid for the whole run. The cost is one more copy of the input and one more pass over it, which is acceptable in a fuzz target. The opening comment should also mention looking ahead, since it lists what this target promises.

@@ -1,7 +1,8 @@
 // Batch and herd files line by line: ReadTextLine then SplitCsvLine over any bytes. Other
 // software writes these files, so every byte sequence must split into at most 100 clean
 // fields without reading past the line. Herd files are cut a slice at a time: wherever the
-// slices end, the lines must be ReadTextLine's.
+// slices end, the lines must be ReadTextLine's. A reader may look at the bytes ahead before
+// it takes a line: the look must show what comes next in the file and change no line.
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
@@ -38,6 +39,24 @@
     return fields;
 }
 
+// What is left of rest once its first line is cut. Every line feed ends a line, also one
+// after a carriage return, so the bytes still to cut begin after the first line feed; without
+// one the line takes all of rest.
+std::string_view AfterLine(std::string_view rest) {
+    const std::size_t lineFeed = rest.find('\n');
+    if (lineFeed == std::string_view::npos) return {};
+    return rest.substr(lineFeed + 1);
+}
+
+// Looks count bytes ahead; rest is the text the reader has still to cut. The reader may show
+// more than count bytes, and fewer only when the text ends first, but always the next ones.
+void CheckAhead(ovista::SlicedLines& reader, std::string_view rest, std::size_t count) {
+    const std::string_view ahead = reader.Ahead(count);
+    FUZZ_CHECK(ahead.size() >= std::min(count, rest.size()),
+               std::to_string(ahead.size()) + " bytes ahead, asked for " + std::to_string(count));
+    FUZZ_CHECK(rest.substr(0, ahead.size()) == ahead, "ahead: " + std::string(ahead));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,8 +74,16 @@
 
     // Slices of 1 to 64 bytes, as the first byte says, so that rows straddle them.
     std::istringstream sliced{std::string(input)};
-    SlicedLines cut(*sliced.rdbuf(), size == 0 ? 1 : 1 + data[0] % 64);
+    const std::size_t slice = size == 0 ? 1 : 1 + data[0] % 64;
+    SlicedLines cut(*sliced.rdbuf(), slice);
     std::string_view slicedLine;
+
+    // A second reader with the same slices looks ahead before each line; the first never
+    // does, so that Next is also tried with only its own reads.
+    std::istringstream peeked{std::string(input)};
+    SlicedLines looking(*peeked.rdbuf(), slice);
+    std::string_view lookedLine;
+    std::string_view rest = input;  // the bytes looking has still to cut
 
     std::string line;
     CsvFields fields;
@@ -69,6 +96,15 @@
         FUZZ_CHECK(line.find('\n') == std::string::npos, "");
         bytesKept += line.size();
         FUZZ_CHECK(cut.Next(slicedLine) && slicedLine == line, "sliced: " + std::string(slicedLine));
+
+        // From no byte to a whole slice, as the input says (it has bytes: a line was read).
+        // After an odd count a second look, at a whole slice, must begin at the same byte.
+        const std::size_t count = data[lines % size] % (slice + 1);
+        CheckAhead(looking, rest, count);
+        if (count % 2 == 1) CheckAhead(looking, rest, slice);
+        FUZZ_CHECK(looking.Next(lookedLine) && lookedLine == line,
+                   "after a look ahead: " + std::string(lookedLine));
+        rest = AfterLine(rest);
 
         SplitCsvLine(line, fields);
         FUZZ_CHECK(fields == ReferenceSplit(line), line);
@@ -93,5 +129,7 @@
     FUZZ_CHECK(bytesKept <= size, "");
     FUZZ_CHECK(!ReadTextLine(in, line) && line.empty(), "a read after the end gives nothing");
     FUZZ_CHECK(!cut.Next(slicedLine), "sliced: a line more than ReadTextLine gives");
+    FUZZ_CHECK(looking.Ahead(slice).empty(), "bytes ahead after the last line");
+    FUZZ_CHECK(!looking.Next(lookedLine), "after a look ahead: a line more than ReadTextLine gives");
     return 0;
 }
